When a group is learned by weights, every text counts as a whole message, even if it carries a smaller weight because it is only one of several readings of a message. A message read several ways therefore has several times its due influence on which candidates survive. Please make a text's own weight count when candidates are ranked for elimination, and hand that weight on with the text to the separation and the fitting. Groups whose texts all weigh 1 must learn exactly what they learn today; results for other groups may change.

An `IndexedText` has a `weight`, and the comment on `FilteredText` explains its purpose: a reading of a message has its part of the message's weight. The recipe drops that number at its first step. Both `weighed` and `overlapping` build a `SegmentedText` from `spam`, `digitRun`, `brief` and the tokens, and neither mentions the weight. `SegmentedText` does have a `weight` member, but it defaults to 1, so every text that leaves these two functions claims to be a whole message.

The ranking in `keepHeaviest` has the same blind spot. It adds 1 to `messages[token]` for each occurrence and scores a candidate by the absolute weight times the square root of that count. Even if the texts arrived with their weights, this loop would ignore them. So there are two causes, and both need mending: the weight has to survive the conversion, and the ranking has to use it. The rest of the group code already thinks this way, since `classSizes` and the class counts declared in `groups.h` go by the weight of the texts.

For the conversion I want one small helper that copies everything a text has apart from its tokens, used by both functions. I could append `text.weight` to the two brace lists instead, but `weight` comes after `tokens` in `SegmentedText`. In `weighed` the list would then need an empty token list in the middle, and two positional lists would have to be kept in step by hand. Omitting the last member of such a list compiles without complaint, which is exactly how the weight can get lost. Naming the members in one place makes the copy easy to check. The tokens are then filled in by `segmentIndexed` in one function and by `candidatesIn` in the other, as now.

For the ranking I replace the increment with the addition of `text.weight` and keep the formula. An alternative is to multiply the finished score by some average text weight, but that needs a second sum and is harder to explain. Adding the weights keeps the meaning of the square root: it is still taken of an amount of evidence, now measured in whole messages. If all texts of a group shared some other weight, every score would be scaled by the same factor and the order would remain, apart from rounding.

Take a candidate with a separation weight of −0.5 that occurs once in each of 16 texts, each of weight 0.25. Today it counts 16, the root is 4 and the score is 2. A rival with a separation weight of 1.5 that occurs once in a text of weight 1 scores 1.5 and loses. With the text weights added up, the 16 occurrences amount to 4, the root is 2 and the score is 1, so the rival wins. If there is room for only one of them under `most`, the survivor changes.

A smaller case shows the same thing. A message with two readings of weight 0.5 that both hold a token counts 2 for it today and will count 1, the same as a message with a single reading. When every text has weight 1, adding 1.0 gives the same sums as the increment, and the copied weight equals the default, so nothing changes for such groups. A text of weight 0 adds nothing to the ranking, and a candidate found only in such texts scores 0.

How much the learned log odds move also depends on `separatingWeights` and `fitLeans`. Both take `SegmentedText` and probably read its `weight`, but I still have to check that. The comments in `keepHeaviest` need care, because their example with 16 sightings holds only for texts of weight 1 and must say so. `messages` is also a misleading name for a sum of weights, so I rename it.

A test should pin down that a group with texts of weight 1 learns the same tokens and leans as before. A second one should give some texts fractional weights and check the outcome through `learnByWeights`, since the helpers sit in an unnamed namespace. To observe the ranking itself, that group needs more candidates than the limit `most`; in a smaller one nothing is cut, and only the effect through the separation and the fitting could show.

@@ -19,13 +19,25 @@
 constexpr std::size_t firstTokens = 10000;
 constexpr std::size_t lastTokens = 6000;
 
+// The text with everything but its tokens. Its weight goes along, so that one of several readings of
+// a message does not pass for a whole message in the separations, the ranking and the fitting.
+SegmentedText withoutTokens(const IndexedText &text)
+{
+    SegmentedText bare;
+    bare.spam = text.spam;
+    bare.digitRun = text.digitRun;
+    bare.brief = text.brief;
+    bare.weight = text.weight;
+    return bare;
+}
+
 // Segments each text using only the listed candidates, so dropped candidates free their text to
 // other tokens.
 std::vector<SegmentedText> weighed(const Group &group, const std::vector<std::uint8_t> &listed)
 {
     std::vector<SegmentedText> texts;
     for (const IndexedText &text : group.texts) {
-        SegmentedText &added = texts.emplace_back(SegmentedText{text.spam, text.digitRun, text.brief, {}});
+        SegmentedText &added = texts.emplace_back(withoutTokens(text));
         segmentIndexed(text, listed, added.tokens);
     }
     return texts;
@@ -37,7 +49,8 @@
 {
     std::vector<SegmentedText> texts;
     for (const IndexedText &text : group.texts) {
-        texts.push_back({text.spam, text.digitRun, text.brief, candidatesIn(text)});
+        SegmentedText &added = texts.emplace_back(withoutTokens(text));
+        added.tokens = candidatesIn(text);
     }
     return texts;
 }
@@ -46,20 +59,23 @@
 void keepHeaviest(const Group &group, const std::vector<SegmentedText> &texts, const std::vector<double> &weights,
                   std::size_t most, std::vector<std::uint8_t> &listed)
 {
-    // Counts every occurrence, so a token twice in one text counts 2.
-    std::vector<double> messages(listed.size(), 0);
+    // Every occurrence counts by the weight of its text: a token twice in one text of weight 1 counts
+    // 2, and a token once in each of two readings of weight 0.5 counts 1, as in one whole message.
+    std::vector<double> occurrences(listed.size(), 0);
     for (const SegmentedText &text : texts) {
         for (const std::uint32_t token : text.tokens) {
-            ++messages[token];
+            occurrences[token] += text.weight;
         }
     }
     std::vector<std::pair<double, std::size_t>> ranked;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // Taken candidates are never ranked.
         if (listed[i] != 0 && group.taken[i] == 0) {
-            // The score is |weight|·√occurrences: a weight of −0.5 seen 16 times scores 2, which
-            // beats a weight of 1.5 seen once (1.5).
-            ranked.emplace_back(std::fabs(weights[i]) * std::sqrt(messages[i]), i);
+            // The score is |weight|·√occurrences. In texts that weigh 1, a weight of −0.5 seen 16
+            // times scores 2, which beats a weight of 1.5 seen once (1.5). Were the 16 texts
+            // readings that weigh 0.25 each, they would come to 4 occurrences and a score of 1,
+            // which loses.
+            ranked.emplace_back(std::fabs(weights[i]) * std::sqrt(occurrences[i]), i);
         }
     }
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
